The edge geometry tests treat lines less carefully than arcs. The line edge test spells out the default state twice and the filled state once, field by field. The edge list tests append a line or arc and look it up again by hand in several places, and the list copy test compares only the start point of the copied line. Please remove this repetition so that lines are filled, checked and appended as compactly as arcs are. Keep the existing coverage, and have the list copy test verify the whole line.

The line edge test carries its checks inline. A new LineEdgeClass is compared with its default state through two ExpectPoint calls and three EXPECT_EQ calls on Color, LineType and LineWidth, and the same five statements come back after e.Initialize(). Between them, five setter calls fill the source and five more statements check the copy. If LineEdgeClass gains a field, the test needs a change in four separate groups, and it is easy to miss one of them.

Arcs already have a better arrangement. FillArc gives each field the seed plus its own offset, and a matching check reads the same offsets back. The cause of the repetition is simply that lines have no counterpart. So I give them one in the same shape: FillLine, ExpectLineFilled and ExpectLineDefault. A reader who knows the arc helpers then needs nothing new to understand the line helpers.

The offsets for a line run from 0 to 8. With seed 1 the start point is (1, 2, 3), the end point is (4, 5, 6), the color is 7, the line type is 8 and the line width is 9. The present test uses color 9, line type 4 and line width 2, so the line type shares its value with the end point's X, and the line width shares its value with the start point's Y. Under the seed scheme no two fields of a line hold the same value, so a mix-up between any two of them shows as a mismatch.

The destination of the copy also becomes simpler to describe. Today only its start point is preset, to (99, 99), and its other fields keep their defaults. That already detects a skipped field, because each source value differs from the default, so I do not claim a hole there. Filling the destination with seed 50 makes the intent uniform: before the copy its color is 56 and its line width is 58, and afterwards they must read 7 and 9. A field that CopyDataTo skipped would still show its old seed-50 value.

After copy.StartPoint().SetX(-7), the present test checks only that the source's start X is still 1. ExpectLineFilled(e, 1) includes that check, since the X offset is 0, and it also covers the other fields of the source. The address comparison between the two start points stays, as does the comment above it, which still describes the situation correctly.

I considered splitting the line test into separate tests for defaults, Initialize and copying. That would read well, but it renames or multiplies tests without removing any repetition, so I leave the single test DefaultsInitializeAndDeepCopy as it is. Its sequence also has a small benefit: Initialize runs on a source whose fields all differ from the defaults, with line width 9 rather than 1, so each reset is visible.

The second kind of repetition is in the edge list tests. AddArc appends an arc and returns a reference to the newest one, but the list copy test cannot use it comfortably because it requires a radius. That test therefore calls src.AddArcEdge() and then looks the arc up through src.ArcEdge(src.NoOfArcs()) itself. Lines have no such helper at all, so each test that needs one calls AddLineEdge and then finds the element by index.

I solve the arc part with a default argument of 0 for the radius. Calls that pass a radius keep compiling and keep their meaning. ArcEdgeClass starts with radius 0, so calling AddArc without a radius still yields an arc in its default state. The alternative is to drop the parameter and let callers write SetRadius on the returned reference, but that touches several loops that are fine today and gains nothing.

AddLine mirrors AddArc, with a color instead of a radius, because color is the value that the list tests use to tell lines apart. Its default is 0, which is also the color of a new LineEdgeClass. The function returns a reference, so FillLine(AddLine(src), 1) appends and fills in one statement. The reference stays usable because the list keeps each element's address stable while the element remains in the list.

In the list copy test, the loop over k computes 100.0 * k, which gives the seeds 0 and 100. Two explicit calls, FillArc(AddArc(src), 0) and FillArc(AddArc(src), 100), state those seeds directly, and they match the two expectations on the copied arcs. In the deletion test, the loop over i produces colors 1 and 2 through a cast. Two AddLine calls with 1 and 2 say the same thing, and deleting index 1 must still leave color 2 at index 1.

The one real gap is in how the list copy test treats its line. Only the start point is set, to (1, 2), and only the start point is checked in the destination. If EdgeListClass copied a line's points but lost its color or line width, that test would pass. With FillLine and ExpectLineFilled the destination line must hold all nine values, for example line width 9 instead of the default 1. The later check on the source line becomes equally complete, and it still requires the start Y to be 2 after the destination's start Y is set to -5.

There is one trap here. FillLine sets the start point's z to 3 for seed 1, whereas ExpectPoint with two coordinates expects z to be 0. So the two start point checks in the list copy test cannot stay as they are once the line is filled by seed; both have to become ExpectLineFilled together with the fill. The expectation should hold, because EdgeListClass promises a deep copy and the copied list constructs each element from the source element.

Comparing an int16_t getter with a double sum, as in EXPECT_EQ(e.Color(), seed + 6), is exact for the whole-number seeds used here. The setters need a cast from the sum, and seed + 8 must therefore fit in int16_t, which I note beside FillLine. Seeds 1 and 50 are far below that limit. A failure inside a helper is reported at the helper's line rather than at the call, but that already applies to the checks made through ExpectPoint.

The introductory comment says that the helpers cover a point or arc and mentions only FillArc, so it has to name lines and FillLine as well. No production code is involved, and no new include is needed, since the helpers use only int16_t, the public accessors and the test macros already in use. What the tests must pin down afterwards is what they pin down now, plus the complete line in a copied list.

@@ -1,10 +1,10 @@
 /*
  * Checks the edge geometry types through their public accessors: PointClass, PointClass_2D,
  * LineEdgeClass, ArcEdgeClass and the EdgeListClass container. Small helpers set and check every
- * field of a point or arc. FillArc writes a different seed offset into each arc field, so a field
- * copied to the wrong place or left unreset shows up as a mismatch. The tests cover defaults,
- * Initialize resets, CopyDataTo giving separate point objects, arc direction, and the one-based
- * list's indexing, deletion, copying and overflow.
+ * field of a point, line or arc. FillLine and FillArc write a different seed offset into each
+ * field, so a field copied to the wrong place or left unreset shows up as a mismatch. The tests
+ * cover defaults, Initialize resets, CopyDataTo giving separate point objects, arc direction, and
+ * the one-based list's indexing, deletion, copying and overflow.
  */
 #include <cmath>
 #include <cstdint>
@@ -35,6 +35,38 @@
     EXPECT_EQ(p.X(), x);
     EXPECT_EQ(p.Y(), y);
     EXPECT_EQ(p.z(), z);
+}
+
+// Each line field gets seed plus a different offset from 0 to 8, so with seed 1 the start point is
+// (1, 2, 3), the end point (4, 5, 6) and the line width 9. The three int16_t fields are cast from
+// the double sum, so seed + 8 must stay within int16_t range.
+void FillLine(LineEdgeClass& e, double seed)
+{
+    SetPoint(e.StartPoint(), seed, seed + 1, seed + 2);
+    SetPoint(e.EndPoint(), seed + 3, seed + 4, seed + 5);
+    e.SetColor(static_cast<int16_t>(seed + 6));
+    e.SetLineType(static_cast<int16_t>(seed + 7));
+    e.SetLineWidth(static_cast<int16_t>(seed + 8));
+}
+
+// Mirror of FillLine: checks the same seed offsets field by field.
+void ExpectLineFilled(const LineEdgeClass& e, double seed)
+{
+    ExpectPoint(e.StartPoint(), seed, seed + 1, seed + 2);
+    ExpectPoint(e.EndPoint(), seed + 3, seed + 4, seed + 5);
+    EXPECT_EQ(e.Color(), seed + 6);
+    EXPECT_EQ(e.LineType(), seed + 7);
+    EXPECT_EQ(e.LineWidth(), seed + 8);
+}
+
+// Default line state: both points at the origin, Color and LineType zero, LineWidth 1.
+void ExpectLineDefault(const LineEdgeClass& e)
+{
+    ExpectPoint(e.StartPoint(), 0, 0);
+    ExpectPoint(e.EndPoint(), 0, 0);
+    EXPECT_EQ(e.Color(), 0);
+    EXPECT_EQ(e.LineType(), 0);
+    EXPECT_EQ(e.LineWidth(), 1);
 }
 
 // Each field gets seed plus a different offset from 0 to 16, so with seed 1 the centre is (1, 2,
@@ -121,40 +153,23 @@
 TEST(LineEdgeTest, DefaultsInitializeAndDeepCopy)
 {
     LineEdgeClass e;
-    ExpectPoint(e.StartPoint(), 0, 0);
-    ExpectPoint(e.EndPoint(), 0, 0);
-    EXPECT_EQ(e.Color(), 0);
-    EXPECT_EQ(e.LineType(), 0);
-    EXPECT_EQ(e.LineWidth(), 1);
-
-    SetPoint(e.StartPoint(), 1, 2, 3);
-    SetPoint(e.EndPoint(), 4, 5, 6);
-    e.SetColor(9);
-    e.SetLineType(4);
-    e.SetLineWidth(2);
-
-    // The destination starts with a different start point so the test sees CopyDataTo overwrite
-    // it.
+    ExpectLineDefault(e);
+
+    FillLine(e, 1);
+    // Seed 50 fills the destination with other values first, so any field CopyDataTo skipped would
+    // still read 50 plus its offset.
     LineEdgeClass copy;
-    SetPoint(copy.StartPoint(), 99, 99);
+    FillLine(copy, 50);
     e.CopyDataTo(copy);
-    ExpectPoint(copy.StartPoint(), 1, 2, 3);
-    ExpectPoint(copy.EndPoint(), 4, 5, 6);
-    EXPECT_EQ(copy.Color(), 9);
-    EXPECT_EQ(copy.LineType(), 4);
-    EXPECT_EQ(copy.LineWidth(), 2);
+    ExpectLineFilled(copy, 1);
     // The copy's points are separate objects: they have different addresses, and changing the
     // copy's start X leaves the source's at 1.
     EXPECT_NE(&copy.StartPoint(), &e.StartPoint());
     copy.StartPoint().SetX(-7);
-    EXPECT_EQ(e.StartPoint().X(), 1);
+    ExpectLineFilled(e, 1);
 
     e.Initialize();
-    ExpectPoint(e.StartPoint(), 0, 0);
-    ExpectPoint(e.EndPoint(), 0, 0);
-    EXPECT_EQ(e.Color(), 0);
-    EXPECT_EQ(e.LineType(), 0);
-    EXPECT_EQ(e.LineWidth(), 1);
+    ExpectLineDefault(e);
 }
 
 TEST(ArcEdgeTest, NewArcHasDefaultsAndDistinctPoints)
@@ -251,8 +266,19 @@
     }
 }
 
+// Appends a line and returns it; with one-based indexes the newest line sits at index NoOfLines().
+// Without a color the line stays in its default state, ready for FillLine.
+LineEdgeClass& AddLine(EdgeListClass& list, int16_t color = 0)
+{
+    list.AddLineEdge();
+    LineEdgeClass& e = *list.LineEdge(list.NoOfLines());
+    e.SetColor(color);
+    return e;
+}
+
 // Appends an arc and returns it; with one-based indexes the newest arc sits at index NoOfArcs().
-ArcEdgeClass& AddArc(EdgeListClass& list, double radius)
+// Without a radius the arc stays in its default state, ready for FillArc.
+ArcEdgeClass& AddArc(EdgeListClass& list, double radius = 0)
 {
     list.AddArcEdge();
     ArcEdgeClass& a = *list.ArcEdge(list.NoOfArcs());
@@ -269,8 +295,7 @@
     EXPECT_EQ(list.ArcEdge(1), nullptr);
     for (int r = 1; r <= 3; ++r)
         AddArc(list, r);
-    list.AddLineEdge();
-    list.LineEdge(1)->SetColor(7);
+    AddLine(list, 7);
 
     EXPECT_EQ(list.NoOfArcs(), 3);
     EXPECT_EQ(list.NoOfLines(), 1);
@@ -313,10 +338,8 @@
     EXPECT_EQ(list.ArcEdge(2), third);   // elements keep their identity
     EXPECT_EQ(list.ArcEdge(5), nullptr);
 
-    for (int i = 0; i < 2; ++i) {
-        list.AddLineEdge();
-        list.LineEdge(list.NoOfLines())->SetColor(static_cast<int16_t>(i + 1));
-    }
+    AddLine(list, 1);
+    AddLine(list, 2);
     list.DeleteLineEdge(1);
     ASSERT_EQ(list.NoOfLines(), 1);
     EXPECT_EQ(list.LineEdge(1)->Color(), 2);
@@ -325,13 +348,10 @@
 TEST(EdgeListTest, CopyDataToIsDeepAndReplacesDestination)
 {
     EdgeListClass src;
-    for (int k = 0; k < 2; ++k) {
-        src.AddArcEdge();
-        // Seeds 0 and 100 give the two source arcs different values.
-        FillArc(*src.ArcEdge(src.NoOfArcs()), 100.0 * k);
-    }
-    src.AddLineEdge();
-    SetPoint(src.LineEdge(1)->StartPoint(), 1, 2);
+    // Seeds 0 and 100 give the two source arcs different values.
+    FillArc(AddArc(src), 0);
+    FillArc(AddArc(src), 100);
+    FillLine(AddLine(src), 1);
 
     EdgeListClass dest;
     // The destination holds four arcs of radius 77 beforehand. After the copy it has exactly the
@@ -345,7 +365,7 @@
     ASSERT_EQ(dest.NoOfLines(), 1);
     ExpectArcFilled(*dest.ArcEdge(1), 0);
     ExpectArcFilled(*dest.ArcEdge(2), 100);
-    ExpectPoint(dest.LineEdge(1)->StartPoint(), 1, 2);
+    ExpectLineFilled(*dest.LineEdge(1), 1);
     EXPECT_NE(dest.ArcEdge(1), src.ArcEdge(1));
     EXPECT_NE(&dest.ArcEdge(1)->StartPoint(), &src.ArcEdge(1)->StartPoint());
 
@@ -355,7 +375,7 @@
     dest.LineEdge(1)->StartPoint().SetY(-5);
     dest.DeleteArcEdge(2);
     ExpectArcFilled(*src.ArcEdge(1), 0);
-    ExpectPoint(src.LineEdge(1)->StartPoint(), 1, 2);
+    ExpectLineFilled(*src.LineEdge(1), 1);
     EXPECT_EQ(src.NoOfArcs(), 2);
 }
 
